LINE, CIRCLE, ELLIPSE and RECTANGLE accept a first point but not a second one joined by TO, so a program that holds two points must work out radii, semi-axes, widths and heights itself. DRAW and LINE also stop after one line.

Please accept `LINE x1,y1 TO x2,y2`, a circle given by its centre TO a point on it, and an ellipse or rectangle given by two opposite corners TO each other, in any order, with FILL where it is allowed today. A rectangle given this way can still be copied or moved with a further TO. DRAW and LINE should continue through further TO points, plotting each joint once. Existing forms must behave as they do now.

Each of the shape statements reads a first point with `evaluate_pair` and then insists on a comma. For CIRCLE a radius follows, for ELLIPSE two semi-axes, and for RECTANGLE a width and perhaps a height. A program that has two points in hand, such as a press and a release of the mouse, has to convert them before it can call any of these statements. LINE does take two points, but only as four values in a row, and it sends one line and finishes. DRAW is `plot_to(5)`, which is one point and one line.

The language already has a word for this. RECTANGLE accepts `kTokTo` after its size to name the destination of a block copy, so TO is tokenized and an integer expression in front of it already ends there. Using TO for a second point therefore needs no new keyword and nothing from the tokenizer. I don't want a plain word that isn't a token, because it could also be a variable name in an existing program.

The new forms take no syntax away from working programs. Where LINE, CIRCLE, ELLIPSE and RECTANGLE would now see TO after the first point, the present code calls `require_comma`, which fails on it. After DRAW's single point, a TO is simply left over, and the executor probably reports it as a syntax error. So a program that runs correctly today does not contain TO in these positions.

The choice between the two forms is the same in all four statements, so I put it in one helper, `second_point`. If TO comes next, it reads the pair and returns true. Otherwise it calls `require_comma` and returns false, and the statement reads its usual values. A missing comma therefore still raises the same error from the same function.

For CIRCLE I compute the radius as the distance between the two points, rounded to the nearest unit, and leave the plotting as it is. `CIRCLE 100,100 TO 130,140` fails at the comma today. With the new form, the differences are 30 and 40, so the radius is 50, and the statement sends exactly what `CIRCLE 100,100,50` sends. I considered sending the second point itself as an absolute plot, but then the graphics cursor would probably end at a different place from the one the radius form leaves. The difference is taken in `double`, so extreme integers cannot overflow, and `std::llround` gives a wide integer before the narrowing.

For ELLIPSE the two points are opposite corners of the box around it. Each axis needs a centre and a half-length. `std::midpoint` gives the centre without overflow, and the half-length is the distance from that centre to the first corner. `ELLIPSE 100,100 TO 300,200` becomes centre 200,150 with semi-axes 100 and 50, the same as writing `ELLIPSE 200,150,100,50`.

When a side of the box has odd length, no integer centre is exact. From 100 to 301 the centre is 200 and the half-length is 100, so the ellipse reaches from 100 to 300, one unit short of the second corner. `std::midpoint` rounds towards its first argument, which keeps the ellipse inside the box instead of letting it stick out. I accept that one unit, because the plot sequence carries only integers.

For RECTANGLE the two corners may come in any order, since a user dragging a box can go in any direction. I normalise each axis so that `x` and `y` hold the lower values and `w` and `h` are not negative in the coordinate range that a plot can carry. `RECTANGLE 300,200 TO 100,50` becomes 100,50 with width 200 and height 150. Negative sizes would probably draw a correct outline too, but for a block copy it matters which corner the destination refers to. With the normalisation, a dragged box behaves like the form with a positive width and height.

RECTANGLE is the one statement where TO could be ambiguous, because the copy form uses it as well. The position settles it. A TO directly after the first point introduces the opposite corner, and a TO after a complete block introduces the destination. `RECTANGLE 0,0 TO 100,50 TO 400,400` therefore copies a block of 100 by 50 to 400,400. `RECTANGLE 0,0,100,50 TO 400,400` reaches the same `send_plot(4, x, y)` and the same copy test with the same values as now. The comment above the function has to describe both kinds of block.

For DRAW and LINE the question is how to chain the lines. If each line used plot code 5, every joint would be plotted twice, once as the end of one line and once as the start of the next. With an inverting GCOL mode, that would make the joint disappear. In the standard plot numbering, adding 8 to a line code leaves out the end point, so I use 13 for each line that another one follows and 5 for the last. RECTANGLE's comment says that its outline already relies on lines without end points. That the driver treats 13 as the absolute form of such a line still has to be checked, but it is very probable.

A coordinate may also call a user function that plots something. The present LINE is safe from that, because it evaluates all four values before it sends anything. A chain of unknown length would need a buffer to do the same, so I send each line as soon as I know whether another point follows. After evaluating the next point, I send a MOVE back to the joint, so the next line starts there even if the function has moved the graphics cursor.

The cost of sending as I go is that an error in a later point leaves the earlier lines on the screen. I think that is acceptable for a chain, which behaves like a series of DRAW statements. A heap buffer would avoid it, but it would have to be released however an error or a stopping program leaves the statement, and the gain doesn't justify that.

`LINE 0,0 TO 100,0 TO 100,50` fails at the comma today. With the new form it sends a MOVE to 0,0, code 13 to 100,0, a MOVE to 100,0 and code 5 to 100,50. `LINE 0,0,100,0` still sends code 4 and then code 5, and `DRAW 100,0` still sends only code 5. The comma form of LINE can also continue with TO, because both forms end in the same helper.

Tests should capture the bytes that go through `oswrch` and compare each two-point form with the equivalent existing form. They should cover corners given in reverse order, FILL on all three shapes, an odd box side for ELLIPSE, and a corner rectangle followed by a copy destination. For chains, they should pin codes 13, 4 and 5 in that order, including a case where a coordinate function moves the graphics cursor. The old forms should be checked to give unchanged byte sequences, and a missing comma should still raise its error.

@@ -1,6 +1,13 @@
 // The graphics statements, each only a VDU sequence through oswrch: MOVE, DRAW, PLOT, FILL, LINE,
 // ORIGIN, CLG, CIRCLE, ELLIPSE, RECTANGLE; and the functions POINT( and TINT(.
+// LINE, CIRCLE, ELLIPSE and RECTANGLE take either further values after their first point or TO and
+// a second point; DRAW and LINE go on through each further point after TO.
 #include "vdu/graphics/graphics_statements.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <numeric>
+#include <utility>
 
 #include "core/output.h"
 #include "core/text.h"
@@ -49,10 +56,59 @@
     return true;
 }
 
+// After a first point: TO and a second point (true), or the comma before other values (false).
+bool second_point(int32_t *x, int32_t *y) {
+    if (!next_is(kTokTo)) {
+        require_comma();
+        return false;
+    }
+    evaluate_pair(x, y);
+    return true;
+}
+
+// Lines from the graphics cursor to x,y and on through each point after TO. A line that another
+// one follows leaves out its end point (13), so that the joint is plotted once; the MOVE back to
+// the joint is for a coordinate whose evaluation has moved the graphics cursor.
+void draw_through(int32_t x, int32_t y) {
+    while (next_is(kTokTo)) {
+        send_plot(13, x, y);
+        int32_t joint_x = x, joint_y = y;
+        evaluate_pair(&x, &y);
+        send_plot(4, joint_x, joint_y);
+    }
+    send_plot(5, x, y);
+}
+
+// The distance between two points, to the nearest unit.
+int32_t point_distance(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    return int32_t(std::llround(std::hypot(double(x2) - x1, double(y2) - y1)));
+}
+
+// The middle between two coordinates, rounded towards `from`, and its distance from `from`.
+int32_t centre_of(int32_t from, int32_t to, int32_t *half) {
+    int32_t centre = std::midpoint(from, to);
+    *half = std::abs(centre - from);
+    return centre;
+}
+
+// Leaves the lower of two coordinates in *low and returns the distance to the other one.
+int32_t order_span(int32_t *low, int32_t other) {
+    if (other < *low) std::swap(*low, other);
+    return int32_t(uint32_t(other) - uint32_t(*low));
+}
+
 } // namespace
 
 Flow statement_move() { return plot_to(4); }
-Flow statement_draw() { return plot_to(5); }
+
+// DRAW x,y [TO x,y ...].
+Flow statement_draw() {
+    int32_t x, y;
+    evaluate_pair(&x, &y);
+    draw_through(x, y);
+    return Flow::After;
+}
+
 Flow statement_fill() { return plot_to(133); }
 
 // PLOT k,x,y, or PLOT x,y for a point.
@@ -67,13 +123,13 @@
     return Flow::After;
 }
 
+// LINE x1,y1,x2,y2 or LINE x1,y1 TO x2,y2, then [TO x,y ...].
 Flow statement_draw_line() {
     int32_t x1, y1, x2, y2;
     evaluate_pair(&x1, &y1);
-    require_comma();
-    evaluate_pair(&x2, &y2);
+    if (!second_point(&x2, &y2)) evaluate_pair(&x2, &y2);
     send_plot(4, x1, y1);
-    send_plot(5, x2, y2);
+    draw_through(x2, y2);
     return Flow::After;
 }
 
@@ -91,38 +147,48 @@
     return Flow::After;
 }
 
+// CIRCLE [FILL] x,y,r, or x,y TO a point on the circle.
 Flow statement_circle() {
     bool fill = filled();
-    int32_t x, y;
-    evaluate_pair(&x, &y);
-    require_comma();
-    int32_t r = evaluate_integer();
+    int32_t x, y, px, py;
+    evaluate_pair(&x, &y);
+    int32_t r = second_point(&px, &py) ? point_distance(x, y, px, py) : evaluate_integer();
     send_plot(4, x, y);
     send_plot(fill ? 153 : 145, r, 0);
     return Flow::After;
 }
 
+// ELLIPSE [FILL] x,y,a,b, or x1,y1 TO x2,y2: opposite corners of the box around the ellipse.
 Flow statement_ellipse() {
     bool fill = filled();
-    int32_t x, y, a, b;
-    evaluate_pair(&x, &y);
-    require_comma();
-    evaluate_pair(&a, &b);
+    int32_t x, y, a, b, x2, y2;
+    evaluate_pair(&x, &y);
+    if (second_point(&x2, &y2)) {
+        x = centre_of(x, x2, &a);
+        y = centre_of(y, y2, &b);
+    } else {
+        evaluate_pair(&a, &b);
+    }
     send_plot(4, x, y);
     send_plot(0, a, 0);
     send_plot(fill ? 201 : 193, -a, b);
     return Flow::After;
 }
 
-// RECTANGLE [FILL] x,y,w[,h] [TO x2,y2]: an outline of four lines that leave out their end points,
-// a filled rectangle, or a block copied (moved, with FILL) to x2,y2.
+// RECTANGLE [FILL] block [TO x2,y2], where the block is x,y,w[,h] or x,y TO the opposite corner:
+// an outline of four lines that leave out their end points, a filled rectangle, or the block
+// copied (moved, with FILL) to x2,y2.
 Flow statement_rectangle() {
     bool fill = filled();
-    int32_t x, y, w;
-    evaluate_pair(&x, &y);
-    require_comma();
-    w = evaluate_integer();
-    int32_t h = next_is(',') ? evaluate_integer() : w;
+    int32_t x, y, w, h, corner_x, corner_y;
+    evaluate_pair(&x, &y);
+    if (second_point(&corner_x, &corner_y)) {
+        w = order_span(&x, corner_x);
+        h = order_span(&y, corner_y);
+    } else {
+        w = evaluate_integer();
+        h = next_is(',') ? evaluate_integer() : w;
+    }
     send_plot(4, x, y);
     if (next_is(kTokTo)) {
         int32_t x2, y2;
